The record file tests leave gaps that a broken reader or writer could slip through. The single monster file takes no part in the document checks, although its loader promises to refuse bytes after the record. No document is tried cut short, nothing checks that a failed load leaves the record as it was, and no save is tried over a longer existing file. Please extend the tests to cover these points: the first two document gaps and the failed load for every kind of record file, and the save for every kind that has a writer.

The table `Files` describes each kind of record file by a reader, an optional writer and an optional sample file name. The comment on `sample` admits that only the single monster file has none, so it takes no part in the document checks. That follows from the conditions: `Documents()` pushes an entry only under `if (file.sample)`, the loop over random and foreign files skips a kind under `if (!file.sample)`, and the inner loop asks for `other.sample` as well.

This exclusion leaves out a case that has its own contract. The declaration of `LoadMonsterFile` says that a ".mon" file holds one record and nothing after it, that bytes after it fail the load, and that a failed load leaves `monster` as it was. A reader that stopped after the record and ignored the rest would pass these document checks, because they never hand it such a file.

The second gap concerns the documents themselves. Each one is loaded whole, with the 0xFF 0xFE pair in front, and with extra bytes behind it. Nothing removes bytes from it. `CBinFile` is documented to mark a short read as failed and to give zeros for the missing bytes, so a reader that forgot to ask about the failure would accept a truncated document and fill its tail with zeros.

The third gap comes from how the table is built. Each reader and writer creates a fresh object for every call, which keeps the cases independent, but it also discards the object before anyone can look at it. The bundles, the manuscript and the quest are all documented to stay unchanged when a read fails, and a function that returns only an `EFileResult` cannot show that.

For the monster file I do not want a new sample on disk, because its writer can supply the document. `Sample` can return what `file.save` stores when there is no sample name. The writer currently stores a default `CMonsterType`, though, and a default record is a poor document here: loading it into a default object would change nothing anyone could notice. I therefore give the record a spell and some notes, which also puts a counted list and a string into the file.

Once `Sample` works for every kind, the three conditions on `sample` can go. The trace for a document still uses the sample name where one exists and falls back to `kind`, since building a `std::string` from a null pointer is not allowed. The message for a foreign file should switch from `other.sample` to `other.kind` as well, since a null pointer would be printed there only as "(null)". The copy in the name test can stay, because it runs only for kinds without a writer, and those have samples.

For truncation I choose four lengths per document: zero bytes, one byte, half of the document, and everything but the last byte. The version-1 quest has 716 bytes, so the lengths are 0, 1, 358 and 715. Today the closest thing tried on that quest is 717 bytes, the document plus a zero, which must give `Failed`. With the new checks all four shorter files must give `Failed` too, both with and without the 0xFF 0xFE pair.

I considered trying every possible length. That costs one file write per byte of every sample, and it gives little more, since the last-byte cut already catches a reader that ignores a short read at the end, and the half cut catches one that ignores it in the middle. The empty file and the one-byte file cover the case where not even the first field is there.

For the failed load, each kind gets a check that works on a single object. It records the state of the new object, loads a broken file, and expects the state to be the same. Then it loads the whole document, expects a different state, loads the broken file again, and expects the filled state to survive. The first half catches a reader that takes over a record it should refuse. The second half catches one that clears the object before reading.

The middle step matters as much as the other two. If the whole document did not change the state, the comparison after the first broken load could never fail, and the test would prove nothing. Take the monster file: with a default record as the document, the saved bytes before and after a wrongly accepted load would be equal. With the spell and the notes in the record they differ, so the mistake shows.

What counts as state depends on the kind. `CQuestType` has `operator==`, so a copy is enough. The monster bundle, the monster record and the manuscript have writers, so their saved bytes serve as state. The item and effect bundles are only read by the programs, so I compare their public lists of record pointers. That shows that the lists still hold the same records in the same order, but it does not compare the fields inside those records.

The broken files for this check are the document with one zero byte after it and the four cut ones. The trailing byte is the most demanding of them, because the reader has seen a complete and valid record by the time it must refuse the file. The loaders probably all read into a temporary object and hand it over only at the end, which is what their headers promise, so I expect these checks to hold as the program stands.

The writers deserve the matching check. `CSafeSave` is documented to write a temporary file in the same folder that replaces the target once it is complete. So I put 5000 random bytes under the target name, save over them, and expect exactly the bytes that a save to a new name gives. The file must also load, and the folder must hold that one name only, which rules out a leftover temporary file. I also check that the saved document is shorter than 5000 bytes, since otherwise a tail of the old file could not show up.

All of this stays within the tests and relies only on functions that the headers already declare. The present checks keep their expectations; the only thing that changes beneath them is that the monster writer now stores a filled record instead of a default one. The item state needs `std::make_tuple`, so `<tuple>` joins the includes. The comments that call the monster file an exception, or say that its writer stores a default record, have to change as well.

@@ -1,6 +1,7 @@
 // Every reader and writer of a record file, by the file's name: a named pipe
-// is refused at once, a name beyond ASCII reaches the file so named, and a
-// document file holds its document and nothing after it.
+// is refused at once, a name beyond ASCII reaches the file so named, a document
+// file holds its whole document and nothing after it, also where it replaces a
+// longer file, and a load that fails leaves the record as it was.
 #include "quest_editor/QuestType.h"
 #include "rpgsystem/EffectTypeBundle.h"
 #include "rpgsystem/ItemTypeBundle.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,9 +30,47 @@
 namespace {
 
 using FileUse = std::function<EFileResult(const char* path)>;
+// Loads a broken file and a whole one into the same object.
+using KeepCheck = std::function<void(const char* broken, const char* whole)>;
+
+// The bytes that `save` stores in a new file.
+std::string SavedBytes(const FileUse& save)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.Path("saved");
+    EXPECT_EQ(save(path.c_str()), EFileResult::Done);
+    return TestSupport::ReadAll(path);
+}
+
+// `load` reads a file into one new object, and `state` gives what that object
+// holds. Loading `broken` must fail and change nothing, both while the object
+// is new and after `whole` filled it.
+template <typename Load, typename State>
+void ExpectKept(Load load, State state, const char* broken, const char* whole)
+{
+    const auto fresh = state();
+    EXPECT_EQ(load(broken), EFileResult::Failed);
+    EXPECT_TRUE(state() == fresh);
+    EXPECT_EQ(load(whole), EFileResult::Done);
+    const auto filled = state();
+    // Were these equal, the comparison above could not tell a kept object from a changed one.
+    EXPECT_FALSE(filled == fresh);
+    EXPECT_EQ(load(broken), EFileResult::Failed);
+    EXPECT_TRUE(state() == filled);
+}
+
+// A monster that differs from a default one in a list and in a text.
+RpgSystem::CMonsterType SampleMonster()
+{
+    RpgSystem::CMonsterType monster;
+    monster.Spells.emplace_back("Howl");
+    monster.Notes = "Comes down from the hills in winter.";
+    return monster;
+}
 
 // Each kind of record file with its reader and its writer (none for a kind
-// that the programs only read); each kind of document comes with a sample.
+// that the programs only read); each kind comes with a sample file or with a
+// writer whose file serves as the sample.
 struct RecordFile {
     // Shown by SCOPED_TRACE and used as the key that Kind looks up.
     const char* kind;
@@ -38,30 +78,73 @@
     // Null for the kinds the programs only read. Those kinds skip the pipe check for writing and
     // get the sample copied in place of a saved file.
     FileUse save;
-    // File name under YS_SAMPLES_DIR. Only the single monster file has none, so it takes no part
-    // in the document checks.
+    // Runs ExpectKept on an object of this kind.
+    KeepCheck keeps;
+    // File name under YS_SAMPLES_DIR. Only the single monster file has none; Sample gives what its
+    // writer stores instead.
     const char* sample = nullptr;
 };
 
 // Each reader and writer builds a fresh object for every call, so nothing loaded by one call
-// reaches the next. The monster-file writer saves a default CMonsterType.
+// reaches the next; only a keep check loads several files into one object. The monster-file writer
+// saves the SampleMonster. The state of a kind is what its writer stores, the quest itself, or the
+// lists of records for a bundle that the programs only read.
 const RecordFile Files[] = {
     {"monster bundle", [](const char* path) { return RpgSystem::CMonsterTypeBundle().LoadFile(path); },
-     [](const char* path) { return RpgSystem::CMonsterTypeBundle().SaveFile(path); }, "bestiary.ymb"},
+     [](const char* path) { return RpgSystem::CMonsterTypeBundle().SaveFile(path); },
+     [](const char* broken, const char* whole) {
+         RpgSystem::CMonsterTypeBundle bundle;
+         ExpectKept([&](const char* path) { return bundle.LoadFile(path); },
+                    [&] { return SavedBytes([&](const char* path) { return bundle.SaveFile(path); }); },
+                    broken, whole);
+     },
+     "bestiary.ymb"},
     {"monster file",
      [](const char* path) {
          RpgSystem::CMonsterType monster;
          return RpgSystem::CMonsterTypeBundle::LoadMonsterFile(path, monster);
      },
-     [](const char* path) { return RpgSystem::CMonsterTypeBundle::SaveMonsterFile(path, RpgSystem::CMonsterType()); }},
+     [](const char* path) { return RpgSystem::CMonsterTypeBundle::SaveMonsterFile(path, SampleMonster()); },
+     [](const char* broken, const char* whole) {
+         RpgSystem::CMonsterType monster;
+         const FileUse save = [&](const char* path) {
+             return RpgSystem::CMonsterTypeBundle::SaveMonsterFile(path, monster);
+         };
+         ExpectKept([&](const char* path) { return RpgSystem::CMonsterTypeBundle::LoadMonsterFile(path, monster); },
+                    [&] { return SavedBytes(save); }, broken, whole);
+     }},
     {"item bundle", [](const char* path) { return RpgSystem::CItemTypeBundle().LoadFile(path); }, nullptr,
+     [](const char* broken, const char* whole) {
+         RpgSystem::CItemTypeBundle bundle;
+         ExpectKept([&](const char* path) { return bundle.LoadFile(path); },
+                    [&] { return std::make_tuple(bundle.ItemTypes, bundle.Families, bundle.Shops); },
+                    broken, whole);
+     },
      "starter-items.yib"},
     {"effect bundle", [](const char* path) { return RpgSystem::CEffectTypeBundle().LoadFile(path); }, nullptr,
+     [](const char* broken, const char* whole) {
+         RpgSystem::CEffectTypeBundle bundle;
+         ExpectKept([&](const char* path) { return bundle.LoadFile(path); },
+                    [&] { return bundle.EffectTypes; }, broken, whole);
+     },
      "starter-effects.yeb"},
     {"manuscript", [](const char* path) { return RpgSystem::CChatManuscript().LoadFile(path); },
-     [](const char* path) { return RpgSystem::CChatManuscript().SaveFile(path); }, "ferryman.npc"},
+     [](const char* path) { return RpgSystem::CChatManuscript().SaveFile(path); },
+     [](const char* broken, const char* whole) {
+         RpgSystem::CChatManuscript manuscript;
+         ExpectKept([&](const char* path) { return manuscript.LoadFile(path); },
+                    [&] { return SavedBytes([&](const char* path) { return manuscript.SaveFile(path); }); },
+                    broken, whole);
+     },
+     "ferryman.npc"},
     {"quest", [](const char* path) { return RpgSystem::CQuestType().LoadFromFile(path); },
-     [](const char* path) { return RpgSystem::CQuestType().SaveToFile(path); }, "wolf-hunt.quest"},
+     [](const char* path) { return RpgSystem::CQuestType().SaveToFile(path); },
+     [](const char* broken, const char* whole) {
+         RpgSystem::CQuestType quest;
+         ExpectKept([&](const char* path) { return quest.LoadFromFile(path); }, [&] { return quest; },
+                    broken, whole);
+     },
+     "wolf-hunt.quest"},
 };
 
 // kind must name an entry of Files, because the result of find_if is dereferenced unchecked. The
@@ -74,7 +157,9 @@
 
 std::string Sample(const RecordFile& file)
 {
-    // file.sample must be non-null.
+    // A kind without a sample file must have a writer.
+    if (!file.sample)
+        return SavedBytes(file.save);
     return TestSupport::ReadAll(std::string(YS_SAMPLES_DIR) + "/" + file.sample);
 }
 
@@ -108,8 +193,7 @@
     std::vector<Document> documents;
     // The samples come first, in the order of Files, followed by the two quest layouts.
     for (const RecordFile& file : Files)
-        if (file.sample)
-            documents.push_back({file.sample, file, Sample(file)});
+        documents.push_back({file.sample ? file.sample : file.kind, file, Sample(file)});
     documents.push_back({"a version-1 quest", Kind("quest"), QuestImage(1)});
     documents.push_back({"a version-2 quest", Kind("quest"), QuestImage(2)});
     return documents;
@@ -125,6 +209,14 @@
     for (char& c : bytes)
         c = static_cast<char>(byte(generator));
     return bytes;
+}
+
+// A document cut short: nothing of it, its first byte, its first half, and all
+// but its last byte.
+std::vector<std::string> CutShort(const std::string& bytes)
+{
+    return {std::string(), bytes.substr(0, 1), bytes.substr(0, bytes.size() / 2),
+            bytes.substr(0, bytes.size() - 1)};
 }
 
 std::set<std::string> FolderEntries(const std::filesystem::path& folder)
@@ -198,6 +290,25 @@
     // A single entry shows that every kind reached the same converted name and that none created a
     // second file under the raw bytes.
     EXPECT_EQ(FolderEntries(dir.Root() / "b\xC3\xBC" "cher\xE2\x82\xAC"), std::set<std::string>{"b\xC3\xA4um\xC3\xA9"});
+}
+
+TEST(RecordFiles, ASaveLeavesNothingOfTheLongerFileItReplaces)
+{
+    for (const RecordFile& file : Files) {
+        if (!file.save)
+            continue;
+        SCOPED_TRACE(file.kind);
+        const std::string saved = SavedBytes(file.save);
+        // Only a longer old file could leave a tail behind the new document.
+        ASSERT_LT(saved.size(), 5000u);
+        TestSupport::TempDir dir;
+        const std::string path = dir.Write("file", RandomBytes(5000, 1));
+        EXPECT_EQ(file.save(path.c_str()), EFileResult::Done);
+        EXPECT_TRUE(TestSupport::ReadAll(path) == saved);
+        EXPECT_EQ(file.load(path.c_str()), EFileResult::Done);
+        // No temporary file stays beside the saved one.
+        EXPECT_EQ(FolderEntries(dir.Root()), std::set<std::string>{"file"});
+    }
 }
 
 TEST(RecordFiles, ADocumentFileHoldsItsDocumentAndNothingAfterIt)
@@ -219,10 +330,13 @@
         EXPECT_EQ(load(document.file, document.bytes + '\0'), EFileResult::Failed);
         EXPECT_EQ(load(document.file, document.bytes + "7 bytes"), EFileResult::Failed);
         EXPECT_EQ(load(document.file, "\xFF\xFE" + document.bytes + '\x01'), EFileResult::Failed);
-    }
-    for (const RecordFile& file : Files) {
-        if (!file.sample)
-            continue;
+        // A document that ends early fails the load as well, with the prefix and without it.
+        for (const std::string& cut : CutShort(document.bytes)) {
+            EXPECT_EQ(load(document.file, cut), EFileResult::Failed) << cut.size() << " bytes";
+            EXPECT_EQ(load(document.file, "\xFF\xFE" + cut), EFileResult::Failed) << cut.size() << " bytes";
+        }
+    }
+    for (const RecordFile& file : Files) {
         SCOPED_TRACE(file.kind);
         // 20 seeds at two sizes give 40 random files per kind, and each must be refused.
         for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -232,9 +346,27 @@
         for (const RecordFile& other : Files) {
             // Every sample must be refused by every other kind's reader; the address check skips
             // the kind's own sample.
-            if (other.sample && &other != &file) {
-                EXPECT_EQ(load(file, Sample(other)), EFileResult::Failed) << other.sample;
+            if (&other != &file) {
+                EXPECT_EQ(load(file, Sample(other)), EFileResult::Failed) << other.kind;
             }
+        }
+    }
+}
+
+TEST(RecordFiles, ALoadThatFailsLeavesTheRecordAsItWas)
+{
+    TestSupport::TempDir dir;
+    for (const RecordFile& file : Files) {
+        SCOPED_TRACE(file.kind);
+        const std::string document = Sample(file);
+        const std::string whole = dir.Write("whole", document);
+        std::vector<std::string> brokenOnes = CutShort(document);
+        // Here the reader has seen a complete record before it must refuse the file.
+        brokenOnes.push_back(document + '\0');
+        for (const std::string& bytes : brokenOnes) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " of " + std::to_string(document.size()) + " bytes");
+            const std::string broken = dir.Write("broken", bytes);
+            file.keeps(broken.c_str(), whole.c_str());
         }
     }
 }
